CopySrcToOne and CopySrcToAll both remove init.cpp from a build copy, yet each spells out the removal and its log texts separately. In CopySrcToAll every removed file's name is also typed two or three times in one statement, so a typo could delete one file and report another. The names of init.cpp and the built images should be stated once, and both functions should share one way of deleting a file and reporting how it went. Log texts, their order, the result bits and the number of copies must stay exactly as they are.

Two functions delete init.cpp from a build copy, and they do it with two pieces of code. CopySrcToOne writes the whole sequence inline: resolve the name, test that the file exists, remove it, and log one of three texts. CopySrcToAll does the same through deleteLogged. I compare the texts first, because sharing only makes sense if they really agree.

They do agree. With shown set to "init.cpp", deleteLogged logs "Delete ..\init.cpp OK" on success and "Error: Delete ..\init.cpp" on failure, and the missing text that CopySrcToAll passes in is "Нет файла init.cpp". The inline branch in CopySrcToOne logs these same three strings. The success test is also the same in both: fs::remove must return true and the error code must be clear.

The one thing that keeps CopySrcToOne from calling deleteLogged is that the helper returns void. CopySrcToOne has to set kInitDeleteFailed when the removal fails and kNoInitFile when there is nothing to remove, so it needs to know which way the deletion went. That missing result is the cause of the duplication, and it is what I want to supply.

The second awkwardness is the parameter list of deleteLogged. Each call gives the resolved path, the shown name and a complete missing text, so "KAV_21489.LDR" appears three times in a single statement. Nothing ties the three together. If one of them were mistyped, the function could remove one file while the log speaks of another. In every call where the missing text can be logged, it is "Нет файла " followed by the shown name, so it can be built from the name.

I therefore let deleteLogged take a folder, a name and the log. It resolves the name through at, which both callers already use, and it builds all three texts from that one name. The log keeps the name as the program spells it, not as the disk spells it, which is also what happens today, since the shown name is a literal and not the resolved path.

For the result I choose a small scoped enum, DeleteOutcome, with Deleted, Failed and Missing. A bool would not do, because CopySrcToOne distinguishes a failed deletion from an absent file. I also consider passing the two result bits into the helper and letting it return one of them. That would force CopySrcToAll, which has no such bits, to pass meaningless values. With the enum, CopySrcToOne translates the outcome in two lines and CopySrcToAll simply ignores it.

I leave the HARD2RLS deletion in CopySrcToOne alone. Its neighbouring code reports a failed folder creation with its own text and bit, and the header describes DeleteDir, which handles whole folders, as taking the permitted enclosing folder as a second argument. Stretching a file helper over that would bring back the free-form parameters that I want to get rid of. The helper stays limited to single files.

The file names become constants next to the other local helpers: kOwnInit, kOwnImage, kOwnLoader and kOwnConverted. The prefix says what they have in common, namely that a sensor's copy has to produce these files itself. CopySrcToAll also checks for init.cpp and KAV_21489.BIN in the chosen copy before it replicates anything, and those checks should use the same constants. Otherwise the precondition and the later cleanup could drift apart.

The converted image needs care. Today its call passes an empty missing text, and a preceding fs::exists makes sure that this text is not logged. With the missing text now built inside the helper, an unguarded call would log "Нет файла KAV_21489_.bin" for a copy that has no such file, which is a new log line. So I keep the guard and reword its comment to give the real reason. The name is then resolved once for the guard and once more in the helper, a small extra lookup that I accept for a uniform signature.

As a first example I take CopySrcToOne with a source that has no init.cpp, where the HARD2RLS steps add no bits. At present the outer else branch logs "Нет файла init.cpp" and sets kNoInitFile, so the function returns 16. Afterwards deleteLogged logs the same text and returns Missing, the second comparison sets kNoInitFile, and the result is again 16. If the file exists but cannot be removed, both forms log "Error: Delete ..\init.cpp" and set kInitDeleteFailed, which is 8.

As a second example I take one target in CopySrcToAll whose fresh copy holds init.cpp and KAV_21489.BIN but neither the LDR file nor the converted image. The present lines log "Delete ..\init.cpp OK", "Delete ..\KAV_21489.BIN OK" and "Нет файла KAV_21489.LDR", and they say nothing about the converted image. The new calls run in the same order and produce the same three lines. The counter still goes up whatever the deletions report, because the outcome is not consulted there.

The public signatures do not change, so the window code that compares CopySrcToOne's result with 0 and uses the count from CopySrcToAll is unaffected. Existing tests already check result codes and counts, for example 2 copies for sensors 7, 8 and 9 with 7 chosen. What a test should pin down in addition is the exact sequence of log lines for a copy without KAV_21489.LDR, and the silence about an absent KAV_21489_.bin, since that is the case a later simplification of the guard would most easily break.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The files that each sensor's build copy must make for itself: the generated source, the built
+// image, the loader image and the image converted from it.
+constexpr const char* kOwnInit = "init.cpp";
+constexpr const char* kOwnImage = "KAV_21489.BIN";
+constexpr const char* kOwnLoader = "KAV_21489.LDR";
+constexpr const char* kOwnConverted = "KAV_21489_.bin";
+
 // A name inside a folder as the file system spells it (the trees come from Windows).
 fs::path at(const fs::path& folder, const std::string& name) {
     // Looks the name up without regard to case, as the platform helper resolves it.
@@ -26,20 +33,26 @@
     return line.find(part) != std::string::npos;
 }
 
-// Deletes one file of a build copy, logging which way it went under the name shown.
-void deleteLogged(const fs::path& file, const std::string& shown, const std::string& missing,
-                  const Log& log) {
-    std::error_code ec;
-    // A missing file is only logged with `missing`; it is not an error.
+// How the deletion of one file of a build copy went.
+enum class DeleteOutcome { Deleted, Failed, Missing };
+
+// Deletes the named file in a folder of a build copy, logging which way it went under the name
+// as given here, not as the file system spells it. The caller decides what the outcome means.
+DeleteOutcome deleteLogged(const fs::path& folder, const std::string& name, const Log& log) {
+    const fs::path file = at(folder, name);
+    std::error_code ec;
+    // A missing file has its own log line and outcome; it is not a failed deletion.
     if (!fs::exists(file, ec)) {
-        log(missing);
-        return;
+        log("Нет файла " + name);
+        return DeleteOutcome::Missing;
     }
     // Success needs both a true result and no error code.
-    if (fs::remove(file, ec) && !ec)
-        log("Delete ..\\" + shown + " OK");
-    else
-        log("Error: Delete ..\\" + shown);
+    if (fs::remove(file, ec) && !ec) {
+        log("Delete ..\\" + name + " OK");
+        return DeleteOutcome::Deleted;
+    }
+    log("Error: Delete ..\\" + name);
+    return DeleteOutcome::Failed;
 }
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
@@ -120,18 +133,9 @@
         log("ERROR: Create ..\\HARD2RLS");
         code |= kHardCreateFailed;
     }
-    const fs::path init = at(target, "init.cpp");
-    if (fs::exists(init, ec)) {
-        if (fs::remove(init, ec) && !ec) {
-            log("Delete ..\\init.cpp OK");
-        } else {
-            log("Error: Delete ..\\init.cpp");
-            code |= kInitDeleteFailed;
-        }
-    } else {
-        log("Нет файла init.cpp");
-        code |= kNoInitFile;
-    }
+    const DeleteOutcome init = deleteLogged(target, kOwnInit, log);
+    if (init == DeleteOutcome::Failed) code |= kInitDeleteFailed;
+    if (init == DeleteOutcome::Missing) code |= kNoInitFile;
     return code;
 }
 
@@ -236,12 +240,12 @@
     if (sensors.empty()) return 0;
     const fs::path source = fs::path(dirsource2) / chosen;
     std::error_code ec;
-    if (!fs::exists(at(source, "init.cpp"), ec)) {
-        log("Нет " + (source / "init.cpp").string());
+    if (!fs::exists(at(source, kOwnInit), ec)) {
+        log("Нет " + (source / kOwnInit).string());
         return 0;
     }
     // The chosen copy must hold the built image in its HARD2RLS folder before it is replicated.
-    if (!fs::exists(at(at(source, kHardFolder), "KAV_21489.BIN"), ec)) {
+    if (!fs::exists(at(at(source, kHardFolder), kOwnImage), ec)) {
         log("Перед тиражированием сделай REBUILD");
         log(source.string());
         return 0;
@@ -269,13 +273,12 @@
         log("Copy > " + target.string() + " OK");
         const fs::path hard = at(target, kHardFolder);
         // Each copy loses its init.cpp and built images, so it must be generated and built again.
-        deleteLogged(at(target, "init.cpp"), "init.cpp", "Нет файла init.cpp", log);
-        deleteLogged(at(hard, "KAV_21489.BIN"), "KAV_21489.BIN", "Нет файла KAV_21489.BIN", log);
-        deleteLogged(at(hard, "KAV_21489.LDR"), "KAV_21489.LDR", "Нет файла KAV_21489.LDR", log);
+        deleteLogged(target, kOwnInit, log);
+        deleteLogged(hard, kOwnImage, log);
+        deleteLogged(hard, kOwnLoader, log);
         // The converted image is made from this sensor's own loader image only, never copied.
-        const fs::path converted = at(hard, "KAV_21489_.bin");
-        // Existence is tested first, so the empty "missing" text is never logged.
-        if (fs::exists(converted, ec)) deleteLogged(converted, "KAV_21489_.bin", {}, log);
+        // Existence is tested first, so that its absence is passed over without a log line.
+        if (fs::exists(at(hard, kOwnConverted), ec)) deleteLogged(hard, kOwnConverted, log);
         ++copies;
     }
     return copies;
